The user record tests stay inside one run of the program. Each environment has its own temporary folder and one store collection, so apart from files seeded by hand, no test shows what the next launch would read. That launch is why the record is saved at all. The tests should show that saved and cleared records survive a restart, and that a record whose save failed does not. They should also show that a file changed from outside is noticed only after a restart, and that a file holding no store is kept aside as "connection.json.bak".

Today `UserInfoEnv` builds its `app` once, from a `PathResolver` over its own `root` folder, and its constructor gives that handle a `StoreCollection`. The comment above the struct calls each env a new process's view of "connection.json", and that is accurate. It is also the limit: a new env brings a new folder, so no two views ever look at the same file.

This matters because of how the store works. A `Store` reads its file once, when the collection first opens it, and from then on the object in memory is the truth. When a test saves and then calls `get()`, the answer therefore comes from memory, whatever reached the disk. Comparing the file's text proves the writing half, and seeding a file by hand proves the reading half, but neither proves that the commands can read what they wrote themselves.

What is missing is a restart: a second process over the same folder. In terms of this program, that is a new `AppHandle` with a new `StoreCollection`, since the collection is what holds the opened stores. The folder must stay, and the `Runtime` can stay too, because it is only a pool of workers and knows nothing of the stores.

I could let a second `UserInfoEnv` take the folder of the first. That complicates ownership, because `TempRoot` deletes its folder when it is destroyed and also sets APPDATA when it is built. It would also leave two live programs over one file, which is a different situation from a restart. Another option is to build a second handle by hand in each test, the way the failure test builds `homeless`, but that would repeat the identifier and data path every time.

So I prefer to move the building of a handle into a member, `start()`, and to let `restart()` assign its result to `app`. The constructor then has nothing left to do, because `app` is initialised from `start()` directly. The order of the members still matters for the same reason as before: `start()` reads `root` and `runtime`, and both are declared ahead of `app`. `AppHandle` is a copyable handle over a shared pointer, so assigning to it is fine.

Replacing `app` drops the old collection once the last copy of the old handle is gone. A worker that has just answered a command may hold its copy a moment longer, but that is harmless: an explicit save has already written the file and cancelled the pending automatic save, and the new collection opens the file afresh.

The first new test saves a record, restarts and reads it back. I use three argument sets: a name with a non-ASCII letter and an address, a name with a null email, and an empty name with no email at all. For the last one the expected answer after the restart is {"username":"","email":null}. The test ends by clearing the record and restarting again, where the answer must be null and the file must read {}.

The second test covers a file changed from outside. Take a file seeded with the record ["ada",null] and read once, then overwritten with ["bob",null]. Under the present lines `get()` goes on answering ada, and no env can ever answer bob from that folder. With `restart()`, the same sequence answers ada before the restart and bob after it, which pins down both halves of the rule that the file is read once.

That test should also state the consequence for saving. A save writes the whole of memory back, so a member that another program adds after the open is lost, while a member that was there at the open survives. I check this by overwriting the file once more with "lock_connection_mode" and then clearing: only "setup_completed", which the restarted process had read, remains on disk. This is existing behaviour, and the test records it without judging it.

The third test is about a file that holds no store. The store's contract says that such a file counts as empty, is left alone until the first save, and is then renamed with ".bak" added to its name. For a user this is the difference between losing a damaged settings file and being able to recover it. The cases are a truncated object, an array at the top level, and a valid object behind a byte order mark, which the contract explicitly counts as not JSON.

For each of those texts the test checks that a read answers null, leaves the file as it was and creates no aside file. After the first save, the aside file must hold the old text exactly and the store must hold only the new record. A second save must leave the aside file alone, since otherwise the damaged text would be replaced by a good one. A restart then answers the second record. I leave out an empty file, because I would first have to check whether the store treats it as damaged or as missing.

Two existing tests gain from a restart as well. The clear test seeds an array-form record next to other members, and it checks `get()` straight after the clear, which only consults memory. Asking again after a restart shows that the next process has no record either. The comparison of `other.stored()` that follows is unaffected, since reading does not write the file.

The failure test shows that a change whose save failed stays visible in memory. The counterpart is that it is gone after a restart. I save again while the plain file still stands in the way of the store's folder, confirm that the record is visible, restart, and expect null. The obstacle has to stay in place: if it were removed, an automatic save that is still pending could perhaps write the record after all, and the result would then depend on timing.

Several comments have to follow. The one at the top says that a file must be seeded before the first command of its environment and that a second starting file needs a second environment. With a restart available, a later file can be seen too, so it should say that. The struct's comment must stop equating an env with one process, and the remark beside `store_file()` must point to the `PathResolver` in `start()`. None of this touches the commands themselves, so every new check rests on behaviour the store already documents or the existing tests already show.

@@ -3,7 +3,8 @@
  * the JSON store "connection.json". Each test seeds the file if it needs to, calls commands by
  * name through an app handle, then compares both the answer and the file on disk. The store is
  * held in memory after its first open, so a file must be seeded before the first command of its
- * environment, and a test that needs a second starting file builds a second environment.
+ * environment, or be followed by restart(), which stands for the program being started again over
+ * the same folder. A test that needs a second, untouched folder builds a second environment.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
 using desktop::Json;
 using Answer = desktop::Answer;
 
-// A program over a data folder of its own; each env is a new process's view of
-// "connection.json", read once at its first open.
+// A program over a data folder of its own. Each process of the program reads "connection.json"
+// once, at its first open; restart() ends the process and begins the next over the same folder.
 struct UserInfoEnv {
-    UserInfoEnv() { app.manage(std::make_shared<desktop::StoreCollection>(runtime)); }
-
-    // Must spell the same folder and identifier as the PathResolver given to `app` below, or
+    // A new process: a handle whose store collection has not opened any file yet.
+    desktop::AppHandle start() const {
+        desktop::AppHandle handle({desktop::PathResolver("tevk.pdf.dev", root.path() / "data"),
+                                   std::make_shared<testing::RecordingOpener>(), runtime});
+        handle.manage(std::make_shared<desktop::StoreCollection>(runtime));
+        return handle;
+    }
+    // Lets go of the old stores, and so of whatever was held in memory alone.
+    void restart() { app = start(); }
+
+    // Where the first save moves a file that was there but held no store.
+    fs::path aside_file() const { return store_file().string() + ".bak"; }
+    // Must spell the same folder and identifier as the PathResolver in start() above, or
     // seeding and checking would touch a file the commands do not use.
     fs::path store_file() const { return root.path() / "data" / "tevk.pdf.dev" / "connection.json"; }
     void put_store(const std::string& text) {
@@ -42,8 +53,7 @@
     // both must be declared before it.
     testing::TempRoot root;
     std::shared_ptr<desktop::Runtime> runtime = std::make_shared<desktop::Runtime>(2);
-    desktop::AppHandle app{{desktop::PathResolver("tevk.pdf.dev", root.path() / "data"),
-                            std::make_shared<testing::RecordingOpener>(), runtime}};
+    desktop::AppHandle app = start();
 };
 
 class UserRecord : public ::testing::Test, public UserInfoEnv {};
@@ -149,8 +159,77 @@
                     R"("server_config":{"url":"https://pdf"}})");
     EXPECT_EQ(testing::call(other.app, "clear_user_info"), Answer(nullptr));
     EXPECT_EQ(other.get(), "null");
+    // The first answer came from memory; the next process has only the file to go by.
+    other.restart();
+    EXPECT_EQ(other.get(), "null");
     EXPECT_EQ(other.stored(), Json::parse(R"({"setup_completed":true,"lock_connection_mode":true,)"
                                           R"("server_config":{"url":"https://pdf"}})"));
+}
+
+TEST_F(UserRecord, SavedAndClearedRecordsAreWhatTheNextProcessReads) {
+    struct Case {
+        Json args;
+        const char* answer;
+    };
+    // The file keeps its members sorted, so after a restart the declared order of the answer
+    // cannot come from the text.
+    const Case cases[] = {
+        {{{"username", "Zoë"}, {"email", "zoe@example.org"}}, R"({"username":"Zoë","email":"zoe@example.org"})"},
+        {{{"username", "ada"}, {"email", nullptr}}, R"({"username":"ada","email":null})"},
+        {{{"username", ""}}, R"({"username":"","email":null})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::call(app, "save_user_info", c.args), Answer(nullptr)) << c.args.dump();
+        restart();
+        EXPECT_EQ(get(), c.answer) << c.args.dump();
+    }
+
+    EXPECT_EQ(testing::call(app, "clear_user_info"), Answer(nullptr));
+    restart();
+    EXPECT_EQ(get(), "null");
+    EXPECT_EQ(testing::read_file(store_file()), "{}");
+}
+
+TEST_F(UserRecord, AFileChangedFromOutsideIsSeenOnlyByTheNextProcess) {
+    put_store(R"({"user_info":["ada",null]})");
+    EXPECT_EQ(get(), R"({"username":"ada","email":null})");
+    put_store(R"({"user_info":["bob",null],"setup_completed":true})");
+    EXPECT_EQ(get(), R"({"username":"ada","email":null})");
+    restart();
+    EXPECT_EQ(get(), R"({"username":"bob","email":null})");
+
+    // A save writes all of memory back: the member that was there at the open stays, the one that
+    // came from outside afterwards is lost.
+    put_store(R"({"user_info":["eve",null],"lock_connection_mode":true})");
+    EXPECT_EQ(testing::call(app, "clear_user_info"), Answer(nullptr));
+    EXPECT_EQ(stored(), Json::parse(R"({"setup_completed":true})"));
+}
+
+TEST_F(UserRecord, AFileThatHoldsNoStoreIsKeptAsideByTheFirstSave) {
+    // Cut short, not an object, and an object behind a byte order mark.
+    const std::string texts[] = {
+        R"({"user_info":["ada",null])",
+        R"(["ada",null])",
+        "\xEF\xBB\xBF" R"({"user_info":["ada",null]})",
+    };
+    for (const auto& text : texts) {
+        UserInfoEnv fresh;
+        fresh.put_store(text);
+        EXPECT_EQ(fresh.get(), "null") << text;
+        // Reading alone moves nothing.
+        EXPECT_EQ(testing::read_file(fresh.store_file()), text);
+        EXPECT_FALSE(fs::exists(fresh.aside_file())) << text;
+
+        EXPECT_EQ(testing::call(fresh.app, "save_user_info", {{"username", "ada"}}), Answer(nullptr)) << text;
+        EXPECT_EQ(testing::read_file(fresh.aside_file()), text);
+        EXPECT_EQ(fresh.stored(), Json::parse(R"({"user_info":{"email":null,"username":"ada"}})")) << text;
+
+        // A later save must not put the good file in the place of the one kept aside.
+        EXPECT_EQ(testing::call(fresh.app, "save_user_info", {{"username", "bob"}}), Answer(nullptr)) << text;
+        EXPECT_EQ(testing::read_file(fresh.aside_file()), text);
+        fresh.restart();
+        EXPECT_EQ(fresh.get(), R"({"username":"bob","email":null})") << text;
+    }
 }
 
 TEST_F(UserRecord, StoreFailuresAreReportedAndAFailedSaveKeepsTheChangeInMemory) {
@@ -166,6 +245,13 @@
     EXPECT_EQ(error_of(testing::call(app, "clear_user_info")), "Failed to save store: Not a directory (os error 20)");
     EXPECT_EQ(get(), "null");
 
+    // A record held in memory alone ends with its process. The plain file stays in the way, so no
+    // automatic save can bring the record to the disk in the meantime.
+    testing::call(app, "save_user_info", {{"username", "bob"}});
+    EXPECT_EQ(get(), R"({"username":"bob","email":null})");
+    restart();
+    EXPECT_EQ(get(), "null");
+
     // The data folder itself cannot be resolved here, so the store fails to open, where above it
     // opened and only failed to save.
     auto homeless = desktop::AppHandle({desktop::PathResolver("tevk.pdf.dev", desktop::fail("no home")),
